Flattening sequence data with disposal of the live handle acquires the host's handle suite twice, the second time after the new flat handle is already in the output record. If that second acquisition fails, the call ends in an error with the flat data handed over and the live data still allocated. The shared hand-over helper also takes the byte count separately from the function that writes the bytes, so the two can drift apart. Flattening should settle suite access before it allocates anything, and the size should follow from what is written. Stored bytes and returned error codes stay as they are.

`HandOver` builds its own `AEGP_SuiteHandler`, fetches the handle suite, allocates, locks, fills and stores the new handle in `out->sequence_data`. The handler is local, so the suite is released again when `HandOver` returns. `Flatten` then needs the same suite to dispose of the live handle, and because the first handler is gone, it constructs a second one and calls `HandleSuite1()` again.

That accessor can throw: a suite the host does not offer surfaces as a `PF_Err_BAD_CALLBACK_PARAM` exception. A failure at the first acquisition is harmless, because nothing is allocated yet. A failure at the second one is not, because `out->sequence_data` already holds the flat handle while `live` has not been disposed of. The host sees a failed call whose output looks finished. A host that grants the suite once will probably grant it again, so this is rare, but the window exists only because of how the helper is structured.

The second weakness is in the helper's parameters. The size arrives as a number and the content as a callable that receives a bare `void*`. For the placeholder the caller writes `1` and passes `WritePlaceholder`, which stores one `uint8_t`. For the flat form the caller writes `sizeof(SequenceDataFlat)` and passes `WriteFlat`, which copies a whole record. Both pairs are correct today, but nothing ties the two halves together. If someone widened the placeholder and forgot the `1`, the writer would run past the end of the host's block without any complaint from the compiler.

I solve both by changing what `HandOver` receives. It takes the already acquired `PF_HandleSuite1*`, and it takes the record itself by const reference. The allocation uses `sizeof(Record)` and the copy uses the same expression, so the size is stated by the type alone. A `static_assert` on `std::is_trivially_copyable_v<Record>` keeps out types for which a byte copy would be wrong, and that needs `<type_traits>`.

The separate `newFailure` and `lockFailure` parameters go as well. Setup and resetup pass `PF_Err_OUT_OF_MEMORY` for both, and `Flatten` passes `PF_Err_INTERNAL_STRUCT_DAMAGED` for both, so the distinction carries no information. One `failure` code gives the same answers.

In `Flatten` I construct one handler after the two early returns and keep it in scope to the end of the function. The suite pointer is borrowed from the handler and must not outlive it, so the handler has to be a local of the caller and not of some accessor that returns the pointer. With this order, a missing suite throws before anything is allocated, and disposing of `live` is a plain call through a pointer that is already held. A null `live` and a null `*live` still return before any suite is requested.

I considered keeping the structure and only fetching the suite in `Flatten` ahead of the `HandOver` call. That would close the window, but the helper would still acquire the suite for itself, so two handlers would overlap for no reason. I also considered a small class wrapping the handler and the suite pointer. With one template and two callers, it would add more code than it saves.

`WriteFlat` becomes `MakeFlat`, which returns the filled record instead of copying it into locked memory. The field values are untouched, which matters because saved projects carry these bytes. One small consequence is that the record, including the call to `qe::GetPackedVersion()`, is now built before the allocation and not under the lock. It is therefore also built when the allocation then fails, which costs nothing of note.

Setup and resetup make the identical hand-over of a placeholder, so I put it in one function, `HandOverLive`, that holds the handler, the `uint8_t{0}` record and the out-of-memory code. Resetup keeps its early return for missing data in front of it.

Two examples show the effect. For `SequenceSetup`, the present code requests a handle of `1` byte and writes 0 into it; the new code requests `sizeof(uint8_t)`, which is 1, and copies a 0 into it. For `Flatten` with `disposeLive` true and a valid live handle, the present code acquires the suite, allocates the 16-byte record, releases the suite, acquires it again and disposes of `live`. The new code acquires once, allocates the same 16 bytes, disposes of `live` and releases once. If the host refuses every acquisition after the first, the present code throws with `out->sequence_data` already set, while the new code completes.

A test should use a basic suite that counts acquisitions and can refuse the second one, then check that flattening with disposal succeeds, that the old handle is disposed of exactly once and that the new one holds the expected 16 bytes. It should also make `host_lock_handle` return null and check that the fresh handle is disposed of, that `live` survives, and that the result is `PF_Err_INTERNAL_STRUCT_DAMAGED` for flattening and `PF_Err_OUT_OF_MEMORY` for setup.

@@ -5,44 +5,48 @@
 #include "ae/AEGPSuiteHandler.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A new handle of `size` bytes, locked, filled by `fill` and handed to the host as the output's
-// sequence data. A handle that cannot be locked is disposed of again, so nothing leaks, and the
-// failure is reported as `lockFailure`.
-template <class Fill>
-PF_Err HandOver(PF_InData* in, PF_OutData* out, A_u_longlong size, PF_Err newFailure, PF_Err lockFailure, Fill&& fill)
+// A new handle holding the bytes of `record`, handed to the host as the output's sequence data.
+// The record's type alone decides the size of the handle. A handle that cannot be made or locked
+// is reported as `failure`; one that cannot be locked is disposed of again, so nothing leaks.
+// `handles` is borrowed from the caller's suite handler, which must outlive the call.
+template <class Record>
+PF_Err HandOver(PF_HandleSuite1* handles, PF_OutData* out, const Record& record, PF_Err failure)
 {
-    AEGP_SuiteHandler suites(in->pica_basicP);
-    PF_HandleSuite1* handles = suites.HandleSuite1();
-    PF_Handle handle = handles->host_new_handle(size);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    PF_Handle handle = handles->host_new_handle(sizeof(Record));
     if (handle == nullptr)
-        return newFailure;
+        return failure;
     void* bytes = handles->host_lock_handle(handle);
     if (bytes == nullptr) {
         handles->host_dispose_handle(handle);
-        return lockFailure;
+        return failure;
     }
-    fill(bytes);
+    std::memcpy(bytes, &record, sizeof(Record));
     out->sequence_data = handle;
     handles->host_unlock_handle(handle);
     return PF_Err_NONE;
 }
 
-void WritePlaceholder(void* bytes)
+// Fresh live data: the one-byte placeholder holding 0.
+PF_Err HandOverLive(PF_InData* in, PF_OutData* out)
 {
-    *static_cast<uint8_t*>(bytes) = 0;
+    AEGP_SuiteHandler suites(in->pica_basicP);
+    return HandOver(suites.HandleSuite1(), out, uint8_t{0}, PF_Err_OUT_OF_MEMORY);
 }
 
-void WriteFlat(void* bytes)
+// The record that saved projects carry.
+SequenceDataFlat MakeFlat()
 {
     SequenceDataFlat flat{};
     flat.mVersion = 1;
     std::memcpy(flat.mTag, "TEMP", 4);
     flat.mSize = 8;
     flat.mPluginVersion = qe::GetPackedVersion();
-    std::memcpy(bytes, &flat, sizeof(flat));
+    return flat;
 }
 
 // Flattening: a new flat handle in place of the live data, the live one disposed of when asked.
@@ -53,14 +57,15 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (*live == nullptr)
         return PF_Err_NONE;
-    const PF_Err err = HandOver(in, out, sizeof(SequenceDataFlat), PF_Err_INTERNAL_STRUCT_DAMAGED,
-                                PF_Err_INTERNAL_STRUCT_DAMAGED, WriteFlat);
+    // Acquired once, before anything is allocated: a missing suite throws here, and disposing of
+    // the live data after the hand-over needs no second acquisition that could fail.
+    AEGP_SuiteHandler suites(in->pica_basicP);
+    PF_HandleSuite1* handles = suites.HandleSuite1();
+    const PF_Err err = HandOver(handles, out, MakeFlat(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     if (err != PF_Err_NONE)
         return err;
-    if (disposeLive) {
-        AEGP_SuiteHandler suites(in->pica_basicP);
-        suites.HandleSuite1()->host_dispose_handle(live);
-    }
+    if (disposeLive)
+        handles->host_dispose_handle(live);
     return PF_Err_NONE;
 }
 
@@ -68,7 +73,7 @@
 
 PF_Err SequenceSetup(PF_InData* in, PF_OutData* out)
 {
-    return HandOver(in, out, 1, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, WritePlaceholder);
+    return HandOverLive(in, out);
 }
 
 PF_Err SequenceSetdown(PF_InData* in, PF_OutData*)
@@ -94,5 +99,5 @@
 {
     if (in->sequence_data == nullptr || *in->sequence_data == nullptr)
         return PF_Err_NONE;
-    return HandOver(in, out, 1, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, WritePlaceholder);
+    return HandOverLive(in, out);
 }
